Punctuation keys are second-class in our key codes. Alt with a key such as minus or comma reports the plain character instead of a code in the Alt series, and so does Alt+Shift with a digit. The virtual-key lookup returns 0 for punctuation and for the character a shifted digit types. Handlers therefore cannot recognise these keys. Give them their proper codes by the US layout, without disturbing characters typed through AltGr or Alt with the keypad operators. Alt with Help must also stop reporting the code of Alt+X.

The Alt rule in TWKeyCode asks altCode for a code and moves on when it gets 0. Today altCode knows three rows of letters and the ten digits, and nothing else. A punctuation key held with Alt therefore falls through to the text rule, which returns the first character of the text whenever it is printable.

Take Alt with the minus key, where the key is Key_Minus and the text is "-". None of the letter loops matches, the digit checks do not match, and altCode returns 0. The text rule then returns 45, which is the code of a plain minus. A form receives the code together with the modifier mask, so a handler could work the combination out, but it would need a different test from the one it uses for Alt with a letter.

Shifted digits have the same problem for a different reason. Qt names a key after the character it produces, so Alt+Shift+1 arrives as Key_Exclam on a US keyboard. That is not between Key_1 and Key_9, so altCode returns 0 and the text "!" gives 33. Alt+Shift+Q, by contrast, still arrives as Key_Q and gives 272, so Shift matters for digits although it does not matter for letters.

TWVirtualKeyCode has the matching gap. Its comment says that modifiers play no part, and this holds for a and A. Yet Key_Exclam ends in the default branch and gives 0, while Key_1 gives 49. Key_Semicolon and Key_Colon both give 0 as well, although the desktop has a virtual-key code for that key, which is 186. The tree view takes its key code from this function, so its key handlers probably cannot tell these keys apart.

The existing numbers already show where the missing Alt codes belong. P is 281, and the brackets to its right are 282 and 283. L is 294, and semicolon, apostrophe and backquote follow as 295, 296 and 297. Backslash sits at 299, just before Z at 300, and comma, period and slash follow M as 307, 308 and 309. In the digit row, minus and equals follow 0 as 386 and 387. These values are the keys' scan codes with the same offset that the letters use, or the continuation of the digit series.

Because every code follows from its position, I want altCode to hold four strings, each with the code of its first key. A single loop then replaces the three letter loops and both digit branches. A separate list of punctuation codes beside the present loops would also work, but it would hide the fact that each row is one continuous run. The digit string ends in "90-=", so 0 gets 385 without a special case.

The comparison has to change at the same time. The present code narrows the key to a char before it compares, and Qt's special keys have values far above the character range. Key_Help is 0x01000058, whose low byte is the letter X, so Alt+Help currently gives 301. With punctuation and digits in the strings, more low bytes would match by accident, including those of Cyrillic letter keys. Comparing the full int value removes the whole class of false matches, and Alt+Help then gets no Alt code. It has no printable text and lies above the limit of 127 in the last rule, so it probably ends as 0, the header's value for a key without a code.

For the shifted characters I want one small function that maps each of them to its unshifted key, with 21 pairs covering ten digits and eleven punctuation keys. Both TWVirtualKeyCode and the Alt rule can use it, so the two functions cannot disagree about which key types a colon. The alternative is to add the shifted names to the switch and to give altCode a second set of strings, but that would state the same layout twice.

The delicate case is AltGr. On Windows it can arrive as Ctrl and Alt together, and on a German keyboard it types characters such as @ and the brackets. Today such an event gets no code from altCode and its text decides, so @ gives 64. If every punctuation key with Alt took an Alt code, Key_At would be read as Shift+2 and give 377, and the user could no longer type the character. So when Ctrl is held as well, I let only letters and digits take the Alt code, as they do now, and leave everything else to the later rules.

Keypad operators need a similar exception. The keypad asterisk arrives as Key_Asterisk, which the US main block has on Shift+8, so Alt with it would give 383. TWKeyCode receives the modifiers, and KeypadModifier identifies the case, so these keys stay with the text rule and still give 42. Keypad digits already take the digit codes with Alt, and I see no reason to alter that. I put the decision in its own predicate, because the reason for it deserves a comment that would clutter the rule.

TWVirtualKeyCode cannot make that distinction, since it is given only the key. A keypad asterisk will report 56 and a keypad plus 187, the codes of the main keys that type these characters, where both report 0 today. The digits behave the same way already, because Key_8 gives 56 wherever it is pressed. Separate keypad codes would require the modifiers in the signature and a change in the callers, which is a different piece of work.

The US layout is an assumption, and I want the comments to say so. The letter rows already assume it, since Q always gives 272 wherever the key sits. On a German keyboard the slash is typed with Shift+7, and it will be reported as 191 rather than as the digit's code. That is still more useful than 0, and the Qt key value alone does not allow a better answer.

With the new lines, Alt with minus gives 386, Alt+Shift with minus arrives as Key_Underscore and also gives 386, and Alt+Shift+1 gives 376. Key_Colon gives 186 and Key_Exclam gives 49 as virtual-key codes. Without Alt, a typed minus still gives 45, because the new predicate is false at once and the text decides as before. Alt with Space also stays at 32 when its text is a space, since no row contains it.

Tests should pin down the last key of each row, namely 283, 297, 309 and 387, because one misplaced character shifts everything after it. They should also check the letters and digits next to the new keys. Further cases are Key_At with Ctrl and Alt and the text "@", which must give 64, the keypad asterisk with Alt, which must give 42, and Alt with Key_Help, which must no longer give 301. For the virtual-key codes, a check that both characters of each punctuation key give the same number would cover the pairs and the new cases together.

@@ -3,7 +3,8 @@
  * virtual-key codes. The event overload of TWKeyCode unpacks the event for the main one, which
  * reduces the modifiers to a bit mask and then tries its rules in a fixed order, the first match
  * deciding: function keys, navigation keys, named keys, Alt and Ctrl combinations, typed text, and
- * last the bare key value. Nothing is kept between calls.
+ * last the bare key value. Alt combinations and virtual-key codes read digits and punctuation by
+ * the US layout, with or without Shift. Nothing is kept between calls.
  */
 #include "twcommon/twkeys.h"
 
@@ -44,31 +45,78 @@
     return plain[n];
 }
 
-// Alt with a letter or digit: the platform's scan-code based codes.
+// Alt with a letter, digit or punctuation key: the platform's scan-code based codes. The key must
+// be the unshifted one.
 int altCode(int qtKey)
 {
-    // Each string is a keyboard row whose codes rise by one from left to right, so the letter
-    // order matters: Q is 272 and P 281, A is 286 and L 294, Z is 300 and M 306.
-    static const char rows[] = "QWERTYUIOP";
-    static const char rows2[] = "ASDFGHJKL";
-    static const char rows3[] = "ZXCVBNM";
-    const char c = char(qtKey);
-    for (int i = 0; rows[i]; ++i)
-        if (rows[i] == c)
-            return 272 + i;
-    for (int i = 0; rows2[i]; ++i)
-        if (rows2[i] == c)
-            return 286 + i;
-    for (int i = 0; rows3[i]; ++i)
-        if (rows3[i] == c)
-            return 300 + i;
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-        return 376 + (qtKey - Qt::Key_1);
-    // On the keyboard 0 follows 9, so its code follows 384 although Key_0 sorts before Key_1.
-    if (qtKey == Qt::Key_0)
-        return 385;
+    struct Row {
+        const char* keys;
+        int first;
+    };
+    // Each string is a keyboard row whose codes rise by one from left to right, so the key order
+    // matters: Q is 272 and ] 283, A is 286 and ` 297, Z is 300 and / 309, 1 is 376 and = 387.
+    static const Row rows[] = {
+        {"QWERTYUIOP[]", 272},
+        {"ASDFGHJKL;'`", 286},
+        {"\\ZXCVBNM,./", 299},
+        {"1234567890-=", 376},
+    };
+    // The whole key value is compared, because the low byte of a special key can look like a
+    // character: that of Key_Help is X.
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i]; ++i)
+            if (row.keys[i] == qtKey)
+                return row.first + i;
     // No code here lets TWKeyCode go on to its later rules.
     return 0;
+}
+
+// The unshifted key for a character that the US layout types with Shift; any other key comes back
+// as it is. Qt names a key by the character it gives, so Shift+1 arrives as Key_Exclam.
+int unshiftedKey(int qtKey)
+{
+    struct Pair {
+        int shifted, plain;
+    };
+    static const Pair pairs[] = {
+        {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},
+        {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},
+        {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6},
+        {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},
+        {Qt::Key_ParenLeft, Qt::Key_9},
+        {Qt::Key_ParenRight, Qt::Key_0},
+        {Qt::Key_Underscore, Qt::Key_Minus},
+        {Qt::Key_Plus, Qt::Key_Equal},
+        {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        {Qt::Key_Bar, Qt::Key_Backslash},
+        {Qt::Key_Colon, Qt::Key_Semicolon},
+        {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+        {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+        {Qt::Key_Less, Qt::Key_Comma},
+        {Qt::Key_Greater, Qt::Key_Period},
+        {Qt::Key_Question, Qt::Key_Slash},
+    };
+    for (const Pair& p : pairs)
+        if (p.shifted == qtKey)
+            return p.plain;
+    return qtKey;
+}
+
+// Whether Alt makes a combination of the key, so that altCode applies.
+bool isAltCombination(int qtKey, Qt::KeyboardModifiers m)
+{
+    if (!(m & Qt::AltModifier))
+        return false;
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return true;
+    // AltGr can arrive as Ctrl with Alt and then types characters such as @ and [, which must stay
+    // text. The keypad's operators are not the main keys that the Alt codes stand for.
+    return !(m & (Qt::ControlModifier | Qt::KeypadModifier));
 }
 
 struct Nav {
@@ -122,8 +170,8 @@
         break;
     }
 
-    if (mask & twkey::Alt) {
-        if (const int a = altCode(qtKey))
+    if (isAltCombination(qtKey, modifiers)) {
+        if (const int a = altCode(unshiftedKey(qtKey)))
             return a;
     }
     // Ctrl with a letter gives the control character (Ctrl+W is 23); Ctrl
@@ -133,8 +181,8 @@
     // Decided before the text rule, because the text of such a combination need not be the digit.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 && (mask & (twkey::Ctrl | twkey::Alt)))
         return qtKey;
-    // The text already reflects keyboard layout and case. Control characters (below 32, and 127)
-    // are left to the rule below.
+    // The text already reflects keyboard layout and case, and punctuation typed through AltGr.
+    // Control characters (below 32, and 127) are left to the rule below.
     if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127)
         return text.at(0).unicode();
     if (qtKey >= 32 && qtKey < 127) {
@@ -154,7 +202,9 @@
 
 int TWVirtualKeyCode(int qtKey)
 {
-    // Modifiers play no part here: a and A both give 65.
+    // Modifiers play no part here: a and A both give 65, 1 and ! both give 49. The keypad's
+    // operators count as the main keys that type the same character.
+    qtKey = unshiftedKey(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -183,6 +233,18 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Menu: return 93;
+    // Punctuation, by the US layout; the shifted characters are already reduced to these.
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
